When the property grid rebuilds its rows, for instance because something other than the grid changed a shown object, the selected row is lost. The user has to find the row again, although the grid usually comes back with the same rows. Please let the selection survive a rebuild: if a row of the same name exists afterwards and is not hidden, it should be selected again, including a child row inside an opened parent. Keyboard focus should not move into the editor. A change notice from elsewhere should also stop moving the selection from the user's current row to the last edited one.

Rebuild freezes the grid, saves an editable state, calls Clear and creates the rows anew from the first object. The saved state is requested with ScrollPosState alone, so the scroll position is the only part of the user's place that comes back. Clear destroys the rows and the selection goes with them, and nothing in the function selects a row afterwards.

This matters because rebuilds are not rare and the user often does not cause them. OnObjectChanged sets m_repopulatePending for any notice that does not come from this grid and carries no text, and the grid's timer, which runs every 100 ms, acts on that mark. Someone who has just clicked a row can therefore lose it while another part of the program updates the same object. The main frame's view commands also call UpdatePropertyListFromPool directly, and that leads to a rebuild as well.

The old row pointer is useless once Clear has run, so the name has to carry the selection across. I read it from the grid's own selection before Clear, when the row is certainly alive, and look it up again once the new rows exist. The name is a local variable in Rebuild. It needs no new member, and it cannot go stale, because it lives for one rebuild only.

The library's editable state has a selection part too, and asking for it next to ScrollPosState would be shorter. I prefer an explicit lookup because two situations need a decision of our own: a child row whose parent comes back closed, and a row that is now hidden. I would have to check how the library treats each of them, whereas a small helper states the rule in this file. The expanded part of that state is no better, since the properties already keep their own expanded marks and two sources could disagree.

Child rows need care. Suppose the user has opened a row named Port and selected its child Port.Mode. With one shown object, Rebuild reopens Port from the property's expanded mark. With several objects the loop continues right after CheckRowAgainstObjects and never reaches that step, so Port may come back closed. The helper therefore opens the parents of the row it is about to select. A child can only have been selected while its parents were open, so this restores what the user had. The walk stops below the root, which is the only parent without a parent of its own.

Some names must not lead to a selection. If nothing was selected, the name is empty and the helper returns at once. If the first object is null, or the row was deleted because another shown object lacks the property, the lookup finds no row and the grid stays without a selection. If the row exists but is hidden, IsVisible is false and the row is left alone, because an editor on an invisible row would only confuse.

The order inside Rebuild matters as well. Opening a parent or selecting a row may influence the view, so I do both before RestoreEditableState and let the saved scroll position have the last word. All of this happens between Freeze and Thaw, so the user should not see an intermediate state. SelectProperty is called with false for its focus argument, as OnObjectChanged already does, so a background change does not pull the keyboard into the row's editor.

OnObjectChanged would otherwise undo part of this. Today it selects m_lastEditedRow for every notice, whoever sent it. Take a user who edits Name, then selects Port, and then an outside change arrives. Under the present lines the selection jumps to Name, and the rebuild that follows drops it, so nothing is selected. If only Rebuild changed, the result would be Name, which is still the wrong row. With both changes, the notice leaves Port selected and the rebuild selects Port again.

I keep that handler's change narrow. A notice with this grid as its client data still brings the last edited row back, and so does an outside notice when no row is selected. The call to Scroll and the condition for requesting a rebuild stay as they are. Only an outside notice that finds a row selected behaves differently.

A test should select a row, call UpdatePropertyListFromPool and expect GetSelection to return a row of the same name. It should not compare pointers, because the row is a new one. Further cases are a child row with two shown objects, a row that the second object lacks, and a property that becomes hidden before the rebuild; the last two should end with no selection. For the handler, the Name and Port sequence above should end on Port after an outside notice, while the grid's own notice should still return to Name.

@@ -5,7 +5,8 @@
  * row through ApplyEdit to the shown objects that have the property, with an undo snapshot taken
  * before the value changes. m_objects decides what is shown and edited, while m_observed holds the
  * objects the destructor must still leave. Since rows and objects can vanish between events,
- * stored pointers are looked up by address before they are used.
+ * stored pointers are looked up by address before they are used. The selected row is carried over
+ * a rebuild by its name, as the row itself is destroyed.
  */
 #include "gxPropertyGrid.h"
 
@@ -57,6 +58,34 @@
 private:
     bool& m_flag;
 };
+
+// The name of the selected row, or an empty text when no row is selected.
+wxString SelectedRowName(const wxPropertyGrid& grid)
+{
+    const wxPGProperty* row = grid.GetSelection();
+    return row ? row->GetName() : wxString();
+}
+
+// Selects the row of that name without moving the focus into its editor. Does nothing for an
+// empty name, and selects nothing when the new rows lack that name or the row is hidden.
+void ReselectRow(wxPropertyGrid& grid, const wxString& name)
+{
+    if (name.empty())
+        return;
+    wxPGProperty* row = grid.GetPropertyByName(name);
+    if (!row)
+        return;
+    // A child row can only have been selected while its parents were open, so they are opened
+    // again. The root, the one parent without a parent of its own, is left out.
+    for (wxPGProperty* parent = row->GetParent(); parent && parent->GetParent();
+         parent = parent->GetParent())
+    {
+        if (!parent->IsExpanded())
+            grid.Expand(parent);
+    }
+    if (row->IsVisible())
+        grid.SelectProperty(row, false);
+}
 } // namespace
 
 gxPropertyGrid::gxPropertyGrid() : m_timer(this, kTimerId)
@@ -313,13 +342,15 @@
     Rebuild(object, false);
 }
 
-// The scroll position is saved before Clear and restored once the new rows exist. A null first
-// object leaves the grid empty. Freeze and Thaw must stay paired on every path.
+// The scroll position and the name of the selected row are saved before Clear and restored once
+// the new rows exist. A null first object leaves the grid empty. Freeze and Thaw must stay paired
+// on every path.
 void gxPropertyGrid::Rebuild(gxObjectWithProperties* first, bool checkOthers)
 {
     // Frozen rather than hidden: the rows are rebuilt out of sight without changing whether
     // the grid counts as shown.
     Freeze();
+    const wxString selectedName = SelectedRowName(*this);
     m_savedEditableState = SaveEditableState(wxPropertyGridInterface::ScrollPosState);
     Clear();
     m_lastEditedRow = nullptr;
@@ -345,6 +376,9 @@
             property->SetGridRow(row);
         }
     }
+    // Before the scroll position is restored, so that opening parents or selecting the row cannot
+    // move the view away from it.
+    ReselectRow(*this, selectedName);
     RestoreEditableState(m_savedEditableState);
     Thaw();
 }
@@ -518,13 +552,18 @@
 }
 
 // Brings back the view and selection from the last edit, without moving the focus into the row's
-// editor. A rebuild is requested only for a notice that came from elsewhere and carries no text.
+// editor. A notice that came from elsewhere leaves a selected row alone. A rebuild is requested
+// only for a notice that came from elsewhere and carries no text.
 void gxPropertyGrid::OnObjectChanged(wxCommandEvent& event)
 {
+    const bool fromThisGrid = event.GetClientData() == this;
     Scroll(m_savedScroll);
-    if (m_lastEditedRow && HasRow(m_lastEditedRow))
+    // The user may have gone on to another row since the last edit; a foreign change must not
+    // take that row away, and the rebuild it asks for keeps the selection it finds.
+    const bool bringRowBack = fromThisGrid || !GetSelection();
+    if (bringRowBack && m_lastEditedRow && HasRow(m_lastEditedRow))
         SelectProperty(m_lastEditedRow, false);
-    if (event.GetClientData() != this && event.GetString().empty())
+    if (!fromThisGrid && event.GetString().empty())
         m_repopulatePending = true;
 }
 
